The read and write calls of TFileStream are the path that any speed-up would touch first, for example by reading ahead or by joining small writes. The tests give little protection for that: they move a few bytes through one stream, and they do not check what a second open sees while the first is still writing. Please cover larger transfers in blocks of various sizes, relative seeks, alternating reads and writes, growth, and writes seen by another stream and another process before the file is closed. Unnamed temporary files need an overwrite check too. The stream itself stays unchanged.

The wish behind this is a faster read and write path in TFileStream. This file holds only tests, so there is no hot loop here to speed up. What I can do here is pin down the results that a faster path has to keep. That is the nearest useful step, and it should come before anyone changes how bytes travel between the stream and the file.

The class as declared keeps a handle, two names and two flags, with no buffer and no position of its own. Reads, writes and the position therefore probably go straight to the descriptor. The obvious ways to make that cheaper are a read-ahead buffer, a write-behind buffer or a remembered position. Each of them creates a second copy of some state, and each can go wrong in ways the present checks do not notice.

The first test shows the gap. It writes eight bytes, seeks to 2 from the beginning, reads "cd", and then seeks to -1 from the end. Both seeks are independent of the current position. A stream that had read ahead to byte 8 while handing out only two bytes would still pass, because neither seek depends on where the descriptor really stands.

So I check the position right after "cd" is read, which has to be 4, and then move by 1 from the current position, which has to give 5. With the read-ahead mistake I have in mind, the descriptor would stand at 8 and a relative seek passed straight through would answer 9. From 5, a request for eight bytes has to return 3 and deliver "fgh". That also covers a short read that is not empty. The following seek from the end still gives 7, so the rest of the test carries on as before.

Block size is the next thing a buffer makes interesting. I write 20000 bytes and read them back with blocks of 1, 7, 4095, 4096, 4097 and 30000 bytes. The sizes around 4096 matter because that is a page and a likely buffer size. The last one asks for more than the whole file, a case where a buffered path would probably bypass its buffer. With 4096 the loop makes four full writes and one of 3616 bytes, and with 7 the last write is a single byte.

I compare the position after every write in that test, and not only at the end, because a remembered position is itself a plausible optimisation. The cost stays small: the one-byte pass makes 20000 tiny writes to a sandbox file. I do not measure time anywhere. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the stream.

The content needs some care. If the bytes repeated every 256, a block fetched from an offset wrong by 4096 would look correct. Pattern therefore repeats every 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a page or by any other power of two changes the bytes. I compare the large strings with EXPECT_TRUE and a short label, so that a failure does not print 20000 bytes twice.

Alternating reads and writes is the case I consider most likely to break. The new test keeps the expected content in a string next to the file. In each pass it reads 100 bytes, compares them, and overwrites the next 150 with '#'. In the first pass the write has to land at 100. If a read-ahead left the descriptor at 4096 and the write did not correct for it, the '#' bytes would land there instead. With 10000 bytes there are 40 passes, so the loop crosses page boundaries as well.

Several opens of one file are part of the purpose of this class, since its share modes allow them. A buffer inside one stream must not hide its writes from another stream. In the new two-stream test the reader takes "abcd", then the writer replaces the following four bytes by "EFGH", and the reader has to get "EFGH" and not the "efgh" it could have fetched earlier. The test then replaces bytes the reader has already consumed, and after going back to 0 the reader has to see "ABcd".

The same test cuts the file to 2 bytes through the writer while the reader stands at 4. The reader has to report a size of 2, keep its position of 4, and get 0 bytes from the next Read. A cached size would fail the first of these checks, and leftover buffered bytes would fail the last one. The declared contract says that a read past the end gives 0, so this rests on documented behaviour.

Growth gets a small test of its own. After "abc" is written, SetSize(6) must leave the position at 3. The test then moves to 8, beyond the end, where a read gives 0 bytes, and writes "z" there. The file must be nine bytes long: "abc", five zero bytes and "z". A write-behind buffer that joined the two writes without the gap would be caught here.

Between processes the present test only checks which opens succeed and that DeleteFile refuses the held file. The child holds the file, which starts as "x", and the parent opens it for reading without looking at the content. I let the child write "child" before it signals on the ready pipe, and the parent then reads up to eight bytes while the child is still alive. The parent has to get 5 bytes reading "child". The child leaves through _exit after it is released, and the read happens before that, so a pass cannot come from a close that wrote the data late. The child writes before the signal, so there is no race, and the open checks around it remain.

The temporary file test reads "de" from position 3 and checks the size, but it does not write after a read. I continue from position 5 with a write of "XY" and read the whole file back as "abcdeXYh", still eight bytes long. That stream is created by a different function, so it deserves its own check in case it ever gets a different setup. The checks on the link count and the mode still run on the same open stream afterwards.

I considered counting system calls, or comparing the position from Handle() with Position(). Both would tie the tests to the present unbuffered design and forbid the very improvements they are meant to make safe. Everything here goes through the public calls, so it should hold for the stream as it stands and keep holding for a faster one that is correct. The two helpers, Pattern and ReadInBlocks, sit before the fixture, and the only new needs are the standard headers for std::min and std::string.

@@ -12,13 +12,38 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/TSandboxMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Test bytes that repeat every 251. No power of two is a multiple of 251, so a block taken from an
+// offset that is wrong by a page or a buffer length never looks right by chance.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Everything from the current position to the end, read `block` bytes at a time.
+std::string ReadInBlocks(TFileStream& file, int64_t block) {
+    std::string bytes;
+    std::string buffer(static_cast<size_t>(block), '\0');
+    while (true) {
+        const int64_t count = file.Read(buffer.data(), block);
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, 0, static_cast<size_t>(count));
+    }
+}
 
 class TFileStreamTest : public ::testing::Test {
 protected:
@@ -35,6 +60,13 @@
         char two[2];
         file.ReadBuffer(two, 2);
         EXPECT_EQ(std::string(two, 2), "cd");
+        // A relative seek counts from the bytes handed out so far, and a read that meets the end
+        // returns just what is left.
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_EQ(file.Seek(1, TSeekOrigin::soCurrent), 5);
+        char tail[8] = {};
+        EXPECT_EQ(file.Read(tail, 8), 3);
+        EXPECT_EQ(std::string(tail, 3), "fgh");
         // Seeking -1 from the end of the 8 bytes gives position 7.
         EXPECT_EQ(file.Seek(-1, TSeekOrigin::soEnd), 7);
         // Cutting to 5 while the position is 7 pulls the position back to the new end, as the next
@@ -52,6 +84,89 @@
     // Opened in another case, the stream still names the file as it was created, "Data.bin".
     TFileStream again("d:\\kestrix\\data.bin", fmOpenReadWrite | fmShareDenyNone);
     EXPECT_EQ(again.NativeName(), machine.Native("D/Kestrix/Data.bin"));
+}
+
+TEST_F(TFileStreamTest, BlockSizeDoesNotChangeTheBytes) {
+    const std::string data = Pattern(20000);
+    const int64_t size = static_cast<int64_t>(data.size());
+    // Single bytes, sizes around a 4096-byte page, and one block larger than the file.
+    const int64_t blocks[] = {1, 7, 4095, 4096, 4097, 30000};
+    for (const int64_t block : blocks) {
+        TFileStream file("d:\\blocks.bin", fmCreate);
+        for (int64_t at = 0; at < size; at += block) {
+            const int64_t count = std::min(block, size - at);
+            ASSERT_EQ(file.Write(data.data() + at, count), count) << "block " << block;
+            ASSERT_EQ(file.Position(), at + count) << "block " << block;
+        }
+        EXPECT_EQ(file.Size(), size) << "block " << block;
+        file.SetPosition(0);
+        // EXPECT_TRUE keeps a failure from printing all the bytes.
+        EXPECT_TRUE(ReadInBlocks(file, block) == data) << "block " << block;
+        EXPECT_EQ(file.Position(), size) << "block " << block;
+    }
+}
+
+TEST_F(TFileStreamTest, ReadsAndWritesTakeTurnsAtOnePosition) {
+    std::string expected = Pattern(10000);
+    const std::string filler(150, '#');
+    TFileStream file("d:\\turns.bin", fmCreate);
+    file.WriteBuffer(expected.data(), 10000);
+    file.SetPosition(0);
+    // Each write starts where the read before it ended, and each read where the write ended.
+    for (size_t at = 0; at < expected.size(); at += 250) {
+        char head[100];
+        file.ReadBuffer(head, 100);
+        ASSERT_TRUE(std::string(head, 100) == expected.substr(at, 100)) << "at " << at;
+        file.WriteBuffer(filler.data(), 150);
+        expected.replace(at + 100, 150, filler);
+    }
+    EXPECT_EQ(file.Position(), 10000);
+    EXPECT_EQ(file.Size(), 10000);
+    file.SetPosition(0);
+    EXPECT_TRUE(ReadInBlocks(file, 4096) == expected);
+}
+
+TEST_F(TFileStreamTest, AnotherStreamSeesWritesAndCutsAtOnce) {
+    TFileStream writer("d:\\seen.bin", fmCreate | fmShareDenyNone);
+    TFileStream reader("d:\\seen.bin", fmOpenRead | fmShareDenyNone);
+    char bytes[4] = {};
+    EXPECT_EQ(reader.Read(bytes, 4), 0);
+    writer.WriteBuffer("abcdefgh", 8);
+    EXPECT_EQ(reader.Size(), 8);
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    // Bytes just ahead of the reader change after its first read; it must get the new ones.
+    writer.SetPosition(4);
+    writer.WriteBuffer("EFGH", 4);
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "EFGH");
+    // The same holds for bytes it has read already and goes back to.
+    writer.SetPosition(0);
+    writer.WriteBuffer("AB", 2);
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ABcd");
+    // A cut leaves the reader's position alone, now past the end.
+    writer.SetSize(2);
+    EXPECT_EQ(reader.Size(), 2);
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.Read(bytes, 4), 0);
+}
+
+TEST_F(TFileStreamTest, GrowthAndGapsReadAsZeros) {
+    TFileStream file("d:\\grow.bin", fmCreate);
+    file.WriteBuffer("abc", 3);
+    file.SetSize(6);
+    EXPECT_EQ(file.Position(), 3);
+    // Position 8 lies past the end: nothing to read there, but a write extends the file.
+    file.SetPosition(8);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    file.WriteBuffer("z", 1);
+    EXPECT_EQ(file.Size(), 9);
+    file.SetPosition(0);
+    EXPECT_EQ(ReadInBlocks(file, 4), std::string("abc\0\0\0\0\0z", 9));
 }
 
 TEST_F(TFileStreamTest, CreateEmptiesAnExistingFileOnlyWhenSharingAllows) {
@@ -113,6 +228,8 @@
     pid_t child = fork();
     if (child == 0) {
         TFileStream held("d:\\t.db", fmOpenReadWrite | fmShareDenyWrite);
+        // Written before the signal, and neither flushed nor closed while the parent reads.
+        held.WriteBuffer("child", 5);
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         (void)!read(done[0], &byte, 1);
@@ -124,6 +241,13 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_THROW(TFileStream("d:\\t.db", fmOpenWrite | fmShareDenyNone), ESharingViolation);
     EXPECT_NO_THROW(TFileStream("d:\\t.db", fmOpenRead | fmShareDenyNone));
+    {
+        // The child's bytes are there while it still holds the file open.
+        TFileStream reader("d:\\t.db", fmOpenRead | fmShareDenyNone);
+        char seen[8] = {};
+        EXPECT_EQ(reader.Read(seen, 8), 5);
+        EXPECT_EQ(std::string(seen, 5), "child");
+    }
     // DeleteFile refuses a file another process holds open and returns false.
     EXPECT_FALSE(DeleteFile("d:\\t.db")); // open elsewhere
     (void)!write(done[1], &byte, 1);
@@ -212,6 +336,11 @@
         char two[2];
         file.ReadBuffer(two, 2);
         EXPECT_EQ(std::string(two, 2), "de");
+        // The write goes on from position 5, where the read ended, and replaces "fg".
+        EXPECT_EQ(file.Write("XY", 2), 2);
+        EXPECT_EQ(file.Position(), 7);
+        file.SetPosition(0);
+        EXPECT_EQ(ReadInBlocks(file, 3), "abcdeXYh");
         EXPECT_EQ(file.Size(), 8);
         struct stat info {};
         ASSERT_EQ(fstat(file.Handle(), &info), 0);
